The table benchmarks never start a page. `clsTablePrint` leaves that to its caller, and neither the PDF benchmark nor the preview benchmark does it, so the 5,000 rows probably pile up on the first sheet. The ratio then compares that with a baseline that really fills 84 pages.

Both table benchmarks should draw their rows over as many pages as the layout needs. All three benchmarks should report their page count, and one whose pages do not add up should end in an error instead of giving figures. Table times and ratios will shift, so older ones are not comparable.

The two table benchmarks build a `clsTablePrint`, call `fill`, place the surface at the top margin and call `DrawTable(…, 0, 1)`. Neither assigns the `NewPage` member at any point in that sequence. The contract of `clsTablePrint` is that it raises `NewPage` after a page when rows remain, and that the handler is what starts the next page on the surface. So the benchmarks leave out a step that the class expects from its caller.

How `DrawTable` treats an empty `NewPage` still has to be checked. `NewPage` is a `std::function`, so calling it empty would throw, and these benchmarks would not be usable at all. Most likely `DrawTable` skips the call, goes back to the top margin and carries on with the next rows. In that case every page's worth of rows lands on the same sheet.

That would distort both measurements. In `tableToPdf` the writer produces one page holding everything, while `paintPlain` calls `writer.newPage()` at rows 60, 120 and so on. In `tablePreview` the recorded operations all belong to page 0, so `replay(p, 0)` paints the whole table onto the 800 by 1130 image. Its own comment says that only the first page is painted for the screen.

The preview shows the effect in numbers. A `RecordingSurface` starts with one page and gains another only through `newPage`. If nobody calls it, `pageCount()` gives 1 and the `pages` counter shows 1 for 5,000 rows. The sheet is 16838 twips high with margins of 567 at the top and bottom, which leaves 15704. Spread over 5,000 rows, that is about 3 twips each, far too little for a line of text.

With a handler in place the same call ends on a realistic count. If a row came out 250 twips high, as in the plain painting, 62 rows would fit in 15704 twips. One of them is the header, so 61 data rows remain per page and the table needs 82 pages. The real figure depends on the measured font height, so I do not want to write it down as an expected value. It should simply be near the 84 pages of the baseline.

The handler itself is small: call `newPage()` on the surface it is given. It can leave `TopMarginAlreadySet` alone, because that flag is for a handler that places the current position itself. The table has its own `MarginTop` of 567 and should use it on later pages. `bCancel` also stays as it comes, since every row has to be drawn.

I could put the handler into `fill`, which both table functions call. But `fill` is about the content of the table, and I also want to know how many pages were started. The two functions share the whole sequence of filling, positioning and drawing anyway. One helper, `drawTable`, can hold that sequence together with the handler, so that the PDF and the preview cannot drift apart on it.

Another way would be to draw page by page from the benchmark with growing values of `lRowToStart`. That would need the number of rows per page in advance and would measure repeated starts of `DrawTable` instead of one complete drawing. The event is the way the class offers, so the benchmark should use it as a normal caller does.

The present code also gives no sign that something is wrong. `tableToPdf` passes the result of `DrawTable` to `DoNotOptimize` and then drops it, so the PDF benchmark reports no page count. I therefore want each drawing to return two figures: the pages its target really has, and the number of the page its last row belongs on. For a table starting at page 1 the second figure is what `DrawTable` returns, so the two must be equal.

For the PDF the first figure has to come from counting in the handler, because `PainterSurface` has no page count. The preview can ask the surface itself through `pageCount()`, which is the stronger evidence, so I use that there. In `paintPlain` I count a page only when `writer.newPage()` returns true, and the last page follows from the row: row 4980 gives 4980 / 60 + 1, which is 84.

Equality alone leaves one hole. If `DrawTable` gave up after the first page, it would return 1 and the target would also have 1 page. So a count below 2 must fail too, which is safe because 5,000 rows cannot fit on one sheet. On a failure `SkipWithError` is the right tool: it may be called after the loop, it marks that benchmark as failed, and the others still run. The function then returns before it sets a ratio.

The timing boundaries should stay where they are. Creating the table, filling it and drawing it remain inside the timed work, and so does finishing the PDF with `p.end()`. The check runs after the loop, and `baselineSeconds()` is still asked for only afterwards. The baseline paints exactly what it paints today; the only extra work in it is a counter and a division on each new page.

The figures of the two table benchmarks will move. The PDF gains its page starts and the headers that belong to real pages, while the preview probably gets cheaper in its replay, because page 0 then holds only its own rows. Older ratios cannot be set beside the new ones. The names of the benchmarks and of the existing `rows`, `pages` and `ratio` counters stay, so anything that reads the output by name still finds them.

The check inside the benchmarks is what should pin this down: more than one page, and as many pages on the target as the drawing laid out. Without a handler, a drawing laid out for 82 pages would have 1 on its target and end in an error. With the handler it should have 82 on both sides and report that number. I keep an exact page count out of the check, because a different font on another machine may change the row height without anything being broken.

@@ -1,9 +1,12 @@
 // Laying out and drawing a results table of 5,000 rows and 7 columns: to a
 // PDF file, and as the preview's recorded pages. The baseline paints the
 // same texts and cell outlines straight onto PDF pages with no layout at
-// all. Counter "ratio": the table's time over the baseline's.
+// all. Counter "ratio": the table's time over the baseline's. Counter "pages":
+// the pages really started; a benchmark whose pages do not add up ends in an
+// error and gives no figures.
 #include "benchtiming.h"
 #include "tableprint/clstableprint.h"
+#include "tableprint/drawsurface.h"
 #include "tableprint/paintersurface.h"
 #include "tableprint/recordingsurface.h"
 
@@ -65,6 +68,31 @@
     t.setMarginLeft(567);
 }
 
+// What one drawing came to. The two page figures are found separately and must agree: fewer pages
+// than the last row's number means that rows were painted over each other.
+struct Drawing {
+    int pages = 1;       // pages on the target: the one it opens with and each one started
+    qint32 lastPage = 1; // number of the page the last row belongs on, counted from 1
+    qint64 bytes = 0;    // size of the PDF, 0 for the preview
+};
+
+// Fills a table and draws all of it on surface, beginning on the page the surface opens with.
+Drawing drawTable(DrawSurface& surface) {
+    Drawing drawn;
+    clsTablePrint t;
+    fill(t);
+    // The table only tells when a page is full; starting the next one is up to its caller. The top
+    // margin is left to the table, which has its own.
+    t.NewPage = [&drawn](DrawSurface& output, bool&, bool&, qint32) {
+        output.newPage();
+        ++drawn.pages;
+    };
+    // fill must come first, since it sets the top margin read here.
+    surface.setCurrentY(t.MarginTop());
+    drawn.lastPage = t.DrawTable(surface, 0, 1);
+    return drawn;
+}
+
 // Has to run before a painter opens on the writer, so that the first page already has this size.
 // paintPlain scales by the same 1200, so the two must change together.
 void setUpWriter(QPdfWriter& w) {
@@ -74,7 +102,8 @@
 }
 
 // The same texts and outlines painted straight onto pages of 60 rows.
-qint64 paintPlain() {
+Drawing paintPlain() {
+    Drawing drawn;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QPdfWriter writer(&out);
@@ -86,8 +115,12 @@
     for (int r = 0; r < kRows; ++r) {
         // Row 0 uses the page the writer opens with. Rows 60, 120 and so on start another: 84
         // pages in all, the last with 20 rows.
-        if (r > 0 && r % 60 == 0)
-            writer.newPage();
+        if (r > 0 && r % 60 == 0) {
+            drawn.lastPage = r / 60 + 1;
+            // A page the writer refuses is not counted, so that the figures disagree.
+            if (writer.newPage())
+                ++drawn.pages;
+        }
         double x = 567;
         const double y = 567 + (r % 60) * 250;
         for (int c = 0; c < kCols; ++c) {
@@ -99,33 +132,29 @@
     }
     // Ending the painter finishes the PDF; a size read before that would miss its tail.
     p.end();
-    return out.size();
-}
-
-qint64 tableToPdf() {
+    drawn.bytes = out.size();
+    return drawn;
+}
+
+Drawing tableToPdf() {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QPdfWriter writer(&out);
     setUpWriter(writer);
     QPainter p(&writer);
     PainterSurface surface(p, writer);
-    clsTablePrint t;
-    fill(t);
-    // fill must come first, since it sets the top margin read here.
-    surface.setCurrentY(t.MarginTop());
-    const qint32 pages = t.DrawTable(surface, 0, 1);
+    Drawing drawn = drawTable(surface);
     p.end();
-    benchmark::DoNotOptimize(pages);
-    return out.size();
+    drawn.bytes = out.size();
+    return drawn;
 }
 
 // The preview: every page recorded, the first one painted for the screen.
-int tablePreview() {
+Drawing tablePreview() {
     RecordingSurface pages(11906, 16838, 1.2, RecordingSurface::Metrics::Real);
-    clsTablePrint t;
-    fill(t);
-    pages.setCurrentY(t.MarginTop());
-    t.DrawTable(pages, 0, 1);
+    Drawing drawn = drawTable(pages);
+    // This surface knows its pages itself, which says more than the count of the handler's calls.
+    drawn.pages = pages.pageCount();
     QImage screen(800, 1130, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
     QPainter p(&screen);
@@ -133,7 +162,7 @@
     // down to the image's 800 pixels.
     p.scale(800.0 / (11906 / 1.2), 800.0 / (11906 / 1.2));
     pages.replay(p, 0);
-    return pages.pageCount();
+    return drawn;
 }
 
 using benchtiming::seconds;
@@ -150,27 +179,45 @@
     return best;
 }
 
+// Sets the counters that all three benchmarks share. When the pages of the drawing do not add up,
+// the benchmark fails instead and the result is false: the time would be that of another job.
+// One page is always wrong, because 5,000 rows do not fit on a sheet.
+bool reportDrawing(benchmark::State& bench, const Drawing& drawn) {
+    if (drawn.pages < 2 || drawn.pages != drawn.lastPage) {
+        bench.SkipWithError("the rows are not spread over the pages they were laid out for");
+        return false;
+    }
+    bench.counters["rows"] = kRows;
+    bench.counters["pages"] = drawn.pages;
+    return true;
+}
+
 void BM_PlainPaintToPdf(benchmark::State& bench) {
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(paintPlain());
-    bench.counters["rows"] = kRows;
+    Drawing drawn;
+    for (auto _ : bench) {
+        drawn = paintPlain();
+        benchmark::DoNotOptimize(drawn);
+    }
+    reportDrawing(bench, drawn);
 }
 
 void BM_TableToPdf(benchmark::State& bench) {
     double total = 0;
+    Drawing drawn;
     for (auto _ : bench)
-        total += seconds([] { benchmark::DoNotOptimize(tableToPdf()); });
-    bench.counters["rows"] = kRows;
+        total += seconds([&] { drawn = tableToPdf(); });
+    if (!reportDrawing(bench, drawn))
+        return;
     bench.counters["ratio"] = total / double(bench.iterations()) / baselineSeconds();
 }
 
 void BM_TablePreview(benchmark::State& bench) {
     double total = 0;
-    int pages = 0;
+    Drawing drawn;
     for (auto _ : bench)
-        total += seconds([&] { pages = tablePreview(); });
-    bench.counters["rows"] = kRows;
-    bench.counters["pages"] = pages;
+        total += seconds([&] { drawn = tablePreview(); });
+    if (!reportDrawing(bench, drawn))
+        return;
     bench.counters["ratio"] = total / double(bench.iterations()) / baselineSeconds();
 }
 
